The icon benchmarks only ever time 64-bit PE programs. The icon index also reads 32-bit PE programs and the older NE format, so a slowdown specific to either would go unnoticed. Please measure both too, in the benchmark that goes from a path to the pixels and in the one that extracts every icon from memory. Use the present sizes where the format can hold them, and smaller ones where it cannot. The format should be readable from the new benchmark names, and the existing names must stay as they are so that results remain comparable. A longer full run is acceptable.

Both benchmarks build their input in the same way. ProgramOf calls icons::PeFile with icons::PeKind::Bits64 before it writes the file, and AllIcons makes the same call for its program in memory. The format is therefore fixed in two places, and no registered argument can vary it. FirstIcon takes a number of icons and a number of megabytes, and AllIcons takes a number of icons.

That leaves a real gap, because cIconIndex is documented as reading programs and libraries of the PE or NE format and decides by content which one it has. An NE program names its resources in a flat table, whereas a PE program has a tree of directories, so the two probably go through different code. The 32-bit PE layout differs less, since mainly its optional header is shorter, but it is a format that users have on disk. The helpers in IconBytes.h can already produce all three, so the benchmarks only have to ask for them.

I want one function that turns a format and a number of icons into bytes, and both benchmarks should call it. The alternative is a second pair of benchmark functions for NE, but that would duplicate the timed loops, and the copies could drift apart. The loops need no change: they work on a path or on a ByteView and do not care which format is behind it. So ProgramBytes makes the choice in a switch over ProgramFormat, and FirstIcon and AllIcons receive the format as a second parameter.

For the registration I considered a further numeric argument next to icons and megabytes. It would appear as a bare number in the output, and it would change the name of every existing benchmark, so stored results would no longer match. BENCHMARK_CAPTURE passes the format as a function argument and puts a readable label into the name. For the 64-bit programs I call Name with the plain function name, which keeps the names they have now.

The NE format needs care because its table stores places and lengths in 16 bits, counted in units whose size the file chooses. NeFile uses units of 16 bytes unless told otherwise. One of our icons takes 892 such units with its directory, so 100 icons need 89,200 units, which is beyond 65,535. Put would cut the places down to two bytes without complaint, and the table would point at the wrong content. With units of 256 bytes an icon takes 58 units, and 1000 icons with the table before them end at unit 58,189, which fits.

The 5000 icons of the largest FirstIcon case do not fit at that unit size. A bigger unit does not rescue them either, because 5000 icons mean 20,000 table rows of 12 bytes, and the place where the table's texts end is itself a 16-bit field. I therefore give NE the case of 1000 icons in 100 megabytes instead. ProgramBytes aborts above MostNeIcons, in the same way as ProgramOf aborts when it cannot write its file. Somebody who later registers a larger NE case then gets an immediate stop and not a timing of a broken program.

Take AllIcons with 100 icons. Today this gives one benchmark, AllIcons/icons:100, on a 64-bit PE program. Afterwards that name still stands for the same bytes, and AllIcons/Pe32/icons:100 and AllIcons/Ne/icons:100 join it. For FirstIcon with 20 icons and 50 megabytes, the new NE case is FirstIcon/Ne/icons:20/megabytes:50. Its icons take 20 times 58 units, which is 296,960 bytes, and noise fills the file up to 52,428,800 bytes as it does for PE. With 0 megabytes the size check adds no noise in any format.

The checks inside the benchmarks already pin down what matters. AllIcons reports an error when the number of extracted icons differs from its argument, and FirstIcon does so when the count is wrong or no image comes back. A mistake in the unit size would probably show up there, because images at wrong places would not be found or read. I still have to confirm that the NE reader accepts units of 256 bytes. The format allows them, so I expect it to, and a short run of AllIcons/Ne/icons:1000 settles it.

The cost is a longer full run, since each FirstIcon case generates and writes its own file and the number of registered cases grows from five to fifteen. The benchmark filter can select one format by its label, so I accept that. The comment at the top of the file should also say which formats are covered, because it speaks of programs in general.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extraction of icons from programs. The measured time is the user's wait: from a path to the icon's pixels.
+// Extraction of icons from programs of the PE format, with 64 and 32 bits, and of the NE format. The measured time is
+// the user's wait: from a path to the icon's pixels.
 #include "../tests/imagetools/icons/IconBytes.h"
 #include "imagetools/icons/modIconFile.h"
 
@@ -25,11 +26,36 @@
     return result;
 }
 
-// A program of that size; its icons precede everything else in it.
-QString ProgramOf(const QTemporaryDir& folder, int iconCount, qsizetype size)
+enum class ProgramFormat { Pe64, Pe32, Ne };
+
+// An NE program counts places and lengths in 16 bits. In units of 256 bytes each of these icons takes 58 units with its
+// directory, so 1000 of them end at unit 58,189 of 65,535. In units of 16 bytes not even 100 would fit.
+constexpr int NeShift = 8;
+constexpr int MostNeIcons = 1000;
+
+// A program of that format with that many icons and nothing else.
+QByteArray ProgramBytes(ProgramFormat format, int iconCount)
+{
+    const QList<icons::Resource> resources = icons::ResourcesOf(Icons(iconCount));
+    switch (format) {
+    case ProgramFormat::Pe64:
+        return icons::PeFile(resources, icons::PeKind::Bits64);
+    case ProgramFormat::Pe32:
+        return icons::PeFile(resources, icons::PeKind::Bits32);
+    case ProgramFormat::Ne:
+        break;
+    }
+    // With more icons the places could be cut off, and the time would be that of a damaged program.
+    if (iconCount > MostNeIcons)
+        std::abort();
+    return icons::NeFile(resources, NeShift);
+}
+
+// A program of that format and size; its icons precede everything else in it.
+QString ProgramOf(const QTemporaryDir& folder, ProgramFormat format, int iconCount, qsizetype size)
 {
     QFile file(folder.filePath(u"program.exe"_s));
-    QByteArray bytes = icons::PeFile(icons::ResourcesOf(Icons(iconCount)), icons::PeKind::Bits64);
+    QByteArray bytes = ProgramBytes(format, iconCount);
     // size is in bytes, and a program already that large gets no noise, so 0 megabytes leaves just
     // the icons.
     if (bytes.size() < size)
@@ -40,11 +66,11 @@
     return file.fileName();
 }
 
-void FirstIcon(benchmark::State& state)
+void FirstIcon(benchmark::State& state, ProgramFormat format)
 {
     const QTemporaryDir folder;
     // The second argument is in megabytes, so 50 << 20 is 52,428,800 bytes.
-    const QString path = ProgramOf(folder, static_cast<int>(state.range(0)), state.range(1) << 20);
+    const QString path = ProgramOf(folder, format, static_cast<int>(state.range(0)), state.range(1) << 20);
     for (auto step : state) {
         (void)step;
         ob::Icon icon;
@@ -61,11 +87,11 @@
     }
 }
 
-void AllIcons(benchmark::State& state)
+void AllIcons(benchmark::State& state, ProgramFormat format)
 {
     const auto count = static_cast<int>(state.range(0));
     // The program exists only in memory, and no file is read here.
-    const QByteArray file = icons::PeFile(icons::ResourcesOf(Icons(count)), icons::PeKind::Bits64);
+    const QByteArray file = ProgramBytes(format, count);
     const ob::ByteView view(reinterpret_cast<const std::uint8_t*>(file.constData()),
                             static_cast<std::size_t>(file.size()));
     for (auto step : state) {
@@ -82,7 +108,20 @@
 
 } // namespace
 
-BENCHMARK(FirstIcon)->ArgNames({"icons", "megabytes"})->Args({1, 0})->Args({20, 50})->Args({5000, 100});
-BENCHMARK(AllIcons)->ArgName("icons")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The 64-bit programs have the plain names, so that their times can be compared with stored ones.
+BENCHMARK_CAPTURE(FirstIcon, Pe64, ProgramFormat::Pe64)->Name("FirstIcon")
+    ->ArgNames({"icons", "megabytes"})->Args({1, 0})->Args({20, 50})->Args({5000, 100});
+BENCHMARK_CAPTURE(FirstIcon, Pe32, ProgramFormat::Pe32)
+    ->ArgNames({"icons", "megabytes"})->Args({1, 0})->Args({20, 50})->Args({5000, 100});
+// An NE program cannot hold 5000 of these icons.
+BENCHMARK_CAPTURE(FirstIcon, Ne, ProgramFormat::Ne)
+    ->ArgNames({"icons", "megabytes"})->Args({1, 0})->Args({20, 50})->Args({MostNeIcons, 100});
+
+BENCHMARK_CAPTURE(AllIcons, Pe64, ProgramFormat::Pe64)->Name("AllIcons")
+    ->ArgName("icons")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllIcons, Pe32, ProgramFormat::Pe32)
+    ->ArgName("icons")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllIcons, Ne, ProgramFormat::Ne)
+    ->ArgName("icons")->Arg(100)->Arg(MostNeIcons)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
